The damaged-files test for saved games always damages the file with the same seed and the same 3000 rounds, so a developer who has changed the loader cannot try fresh damage without rebuilding. When a round fails, the message gives little more than a round number and the load error, not what was done to the file.

Let VALKORAN_DAMAGE_SEED and VALKORAN_DAMAGE_ROUNDS choose the seed and the number of rounds, and report a value that is not usable. Have a failing round say how to run it again, which lines were damaged and how the loader answered. An ordinary run must test the same files as today.

The damage test builds one good save, then for each round applies one to three random edits, sometimes cuts the text short, and checks that the result either loads and saves again or is refused with a known error text. The generator is `std::mt19937 rng(17)` and the loop bound is the literal 3000. Every run on every machine therefore sees the same damaged files. That is right for a routine run, but it stops the test from being used to search for new failures after a change to the loader.

The second weakness is the failure message, which is only `i << o.error`. If a damaged file in round 1234 loads but its save does not load back, `o.error` is presumably empty and the message is just "1234". If the file is refused with an unexpected text, that text follows the number without a separator. In neither case does the message say which line was replaced, lost or doubled. To find out, I would have to add prints and build again.

I want the seed and the round count to come from the environment. A gtest binary already owns its command line for its own flags, and a custom flag would need a `main` that this test probably does not have. An environment variable also passes through whatever test driver starts the binary. A small helper, `FromEnv`, returns the usual value when the variable is unset or empty, and otherwise parses it with `std::from_chars`.

The helper must be strict, because a misread option is worse than none. `std::strtoul` would turn "12x" into 12 and "x" into 0 unless its end pointer were checked, and it accepts a minus sign. With `std::from_chars` on a `uint32_t`, "12x" stops before the end, "-1" is invalid and 4294967296 is out of range. All three raise a failure that names the variable and its value, and the test then carries on with the usual number. With both variables unset, the seed is 17 and the round count is 3000, as now.

A round count of 0 does parse, but it would let the test pass without looking at a single file. I therefore assert that the count is above zero before the loop starts. A seed of 0 is perfectly good and stays allowed.

The default files must not change, so the order of calls to `rng` matters. Each edit draws a position, then a kind, and draws a junk line only when the kind is 0. Afterwards one draw decides whether the text is cut, and another gives the length only if it is. I turn the conditional expression into an `if` chain so that each branch can describe itself, and I keep these draws in the same order and under the same conditions. Seeding a new generator for every round would make a single round cheaper to replay. It would also replace all the files that are tested today, so I leave the single generator alone.

Each round collects a description in a string. An edit is recorded with its one-based line number, counted in the lines as they stand at that moment, because an earlier edit may already have shifted them. For example, when line 2 holds " 24" and is replaced by " 31", the record reads `line 2, " 24", becomes " 31"; `. I use gtest's `PrintToString` for the contents, since one junk line is made of the bytes 0x01 and 0xff and others are empty or begin with a blank. Quoting and escaping makes all of those readable.

The failure message begins with both variables in a form that can be pasted in front of the test command. The round count is `i + 1`, since the rounds share one generator and the failing one can be reached only through those before it. A failure at index 1234 under the default seed now starts with `VALKORAN_DAMAGE_SEED=17 VALKORAN_DAMAGE_ROUNDS=1235`. After the list of edits comes one of three endings: the file was refused with an unexpected text, it loads but its save is refused, or it loads but its save changes when loaded again. These are the three ways in which the asserted condition can be false, and the condition itself stays as it is.

The closing check that more than 100 files loaded was set for 3000 rounds. A replay of 5 rounds could never satisfy it, so it would report a failure even after the real fault was fixed. I apply it only from the usual number of rounds upwards, which leaves it in force, with the same limit, in an ordinary run. With another seed the number loaded will differ a little, but a similar share of harmless edits should keep it above the limit.

The cost is small. Building a few short strings per round is probably negligible beside writing and reading whole games, and the seed, the count and the ending are put together only when the assertion fails. The checks to make by hand are an ordinary run, a run with another seed, a run with fewer rounds, and one malformed value, which must fail and name its variable.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,19 @@
 
 Lines Split(const std::string& text) { const auto ls = fileio::SplitLines(text); return {ls.begin(), ls.end()}; }
 std::string Join(const Lines& lines) { std::string t; for (auto& l : lines) t += l + "\r\n"; return t; }
+using ::testing::PrintToString;
+// A number the developer sets in the environment, or the usual one; a malformed value fails the test.
+uint32_t FromEnv(const char* name, uint32_t usual) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return usual;
+}
 const std::string kAccessError = ErrorText(75, "Path/File access error");
 // The first fleet line and the first bomb line of Played()'s file (one of its history blocks has two lines).
 constexpr size_t kFleetLine = 14 + 30 * 21 + 1, kBombLine = kFleetLine + 900;
@@ -152,28 +167,51 @@
 }
 
 // Lines lost, doubled or damaged: a game that saves again, or one of the game's error texts.
+// VALKORAN_DAMAGE_SEED and VALKORAN_DAMAGE_ROUNDS try other damage, or a failed round again.
 TEST(SaveFile, DamagedFilesNeverHalfLoad) {
   const Lines lines = Split(WriteGameText(Played())), junk = {"", "x", " -1", " 99999", " 1e38", "-1e38", " 3.5",
                                                               " 255", "255", "\x01\xff", " 31", " 4.5", "1e-45", " 0"};
   const std::set<std::string> known = {kCorruptGameFile, ErrorText(13, "Type mismatch"), ErrorText(6, "Overflow")};
-  std::mt19937 rng(17);
+  constexpr uint32_t kUsualRounds = 3000;
+  const uint32_t seed = FromEnv("VALKORAN_DAMAGE_SEED", 17);
+  const uint32_t rounds = FromEnv("VALKORAN_DAMAGE_ROUNDS", kUsualRounds);
+  ASSERT_GT(rounds, 0u) << "no file would be tested";
+  std::mt19937 rng(seed);
   int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     auto ls = lines;
+    std::string story;  // what this round does to the file, in order, for a failure's message
     for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
       const auto at = ls.begin() + static_cast<long>(rng() % ls.size());
       const auto edit = rng() % 3;
-      edit == 0 ? void(*at = junk[rng() % junk.size()]) : edit == 1 ? void(ls.erase(at)) : void(ls.insert(at, *at));
+      const std::string line = "line " + std::to_string(at - ls.begin() + 1) + ", " + PrintToString(*at) + ", ";
+      if (edit == 0) {
+        *at = junk[rng() % junk.size()];
+        story += line + "becomes " + PrintToString(*at) + "; ";
+      } else if (edit == 1) {
+        ls.erase(at);
+        story += line + "is lost; ";
+      } else {
+        ls.insert(at, *at);
+        story += line + "is doubled; ";
+      }
     }
     std::string text = Join(ls);
-    if (rng() % 4 == 0) text.resize(rng() % text.size());
+    if (rng() % 4 == 0) {
+      text.resize(rng() % text.size());
+      story += "the text is cut to " + std::to_string(text.size()) + " bytes; ";
+    }
     const LoadOutcome o = ReadGameText(text, GameState{});
     const LoadOutcome again = o.state ? ReadGameText(WriteGameText(*o.state), GameState{}) : o;
     ASSERT_TRUE(o.state ? again.state && WriteGameText(*again.state) == WriteGameText(*o.state) : known.count(o.error))
-        << i << o.error;
+        << "VALKORAN_DAMAGE_SEED=" << seed << " VALKORAN_DAMAGE_ROUNDS=" << i + 1 << " runs up to this file: " << story
+        << (!o.state       ? "refused with " + PrintToString(o.error)
+            : !again.state ? "loads, but its save is refused with " + PrintToString(again.error)
+                           : "loads, but its save changes when loaded again");
     loaded += o.state.has_value();
   }
-  EXPECT_GT(loaded, 100);  // harmless edits (a history line, a count) still load
+  // Harmless edits (a history line, a count) still load; a shorter run is too few files to tell.
+  if (rounds >= kUsualRounds) EXPECT_GT(loaded, 100);
 }
 
 }  // namespace
